Declaring a subcommand in the command definition means repeating boilerplate and remembering rules kept elsewhere. The -l/--lang option is spelled out four times. The topics that help accepts are a list written by hand beside the declarations. The reader footer must be set last, or it shows up under subcommands that do not open the reader. A new subcommand that misses one of these still compiles but behaves wrongly. Make the definition state each rule once, and let the help topics follow the declared subcommands. Help texts, accepted arguments and parse results must stay as they are.

The function define_command works, but it relies on the next person knowing several conventions. Each subcommand is created with add_subcommand, gets its options, and then gets a callback that writes one value of CommandLine::Subcommand. Nothing ties these steps together. If the callback is forgotten, the subcommand parses without complaint and the field keeps Subcommand::None, as the comment next to list explains.

The help topics are the clearest trap. The check on help's positional is CLI::IsMember with five literals: list, today, search, sync and help. The comment above it admits that a new subcommand has to be added there too. The same five names are already given to add_subcommand in the same function, so the literal list is a second copy that can fall out of step.

The footer is a quieter trap. CLI11 copies the parent's footer into a subcommand when the subcommand is added, so app.footer(kReaderFooter) sits at the very end with a comment explaining why. If somebody moves it up beside name and description, where it would look natural, the reader's text appears below the help of list, search, sync and help. Only the command itself and today are meant to carry it.

The third repetition is harmless but noisy. The option -l,--lang is declared for the command and again for today, search and sync. Each declaration has a lambda that assigns to a different std::optional field, and only the destination, the type name and the description differ. The reason for using a function option instead of a bound string is written only beside the first one, so a reader of the other three has to find it there.

I want each of these rules to live in one place. A small helper, add_lang_option, takes the CLI::App to declare on, the optional field, the type name and the description. It keeps the explanation about an absent language beside the one lambda that depends on it. The lambda captures the reference parameter, so it refers to the caller's field and not to anything local to the helper. The lifetime rule is therefore the one define_command already states: `into` must outlive every parse.

A second helper, declare_subcommand, creates the subcommand, installs the callback for a given Subcommand value and clears the copied footer. Because the enum value is a required parameter, a subcommand declared this way cannot lack its callback. The callback captures `into` by reference and the enum value by copy, since that parameter is gone once the helper returns.

Clearing the footer inside declare_subcommand removes the ordering constraint altogether. The command's footer can then be set near the top with its other texts, and a subcommand shows one only if it asks for it. The subcommand today still calls today->footer(kReaderFooter) after it is declared, so its help keeps the text. For the other four, the result is an empty footer, which is what they inherit today because the command's footer is still unset when they are added.

For the topics, I read the names back from the app with get_subcommands and a filter that accepts everything. CLI11 should return them in declaration order, which matters because IsMember probably prints its members as part of the option's help. With the present order of declarations, the vector holds list, today, search, sync, help, the same five strings in the same order as the literals. The help subcommand is itself declared before the names are collected, so it remains a valid topic.

One ordering rule does remain: a subcommand declared after help would not be collected. I could avoid it with a custom validator that looks the topic up during the parse, but it would also have to rebuild IsMember's description and error text to keep the output identical. That is a lot of machinery for a subcommand that is already declared last. A comment at the check is enough, and it sits exactly where somebody would add a declaration below.

I also considered a static table of structs with name, description and enum value, looped over to build everything. It suits the names, but the options differ too much: list has a required positional, sync has a range check, and today has its own footer. The table would need a function pointer per row, and the definition would become harder to read. Plain helpers called in sequence keep the current top-to-bottom shape.

Take `help sync` as an example. Today IsMember finds sync among its literals, and the callback sets the subcommand to Help with help_topic equal to "sync". With the new lines the set comes from the app and also contains sync, so the outcome is the same. For `help foo`, neither set contains foo, so it stays a parse error. The difference appears with a hypothetical sixth subcommand called show, declared above help: today `help show` is rejected until somebody extends the literals, whereas afterwards it is accepted as soon as show is declared.

Take `today -l de` as a second example. Today the lambda in today's own block assigns "de" to into.today_lang, and into.lang is left alone. Through add_lang_option the field passed in is into.today_lang, so the assignment lands in the same place. The thing to get right is which field goes with which call, because all four have the same type and the compiler would not notice a swap. I check each pair against the present code: lang for the command, then today_lang, search_lang and sync_lang. The type name also needs care, since the command uses "Language" where the subcommands use "LANG".

No caller has to change. The driver calls define_command, then parse_command, and prints help_text for the chosen topic, and none of these signatures move. The options are still declared in the same order within each subcommand, which keeps the help listing stable. Moving a callback from after the options to before them has no effect on parsing, because it only stores a function that runs once the subcommand has been parsed.

The driver tests already compare the output of help for list, today, search and sync with help_text, but both sides come from the same definition, so a footer in the wrong place would pass unnoticed. A test worth having would check that the text about PRESSBY_READER appears in the command's help and in today's, and is absent from the other four. Another should accept each declared name as a help topic and reject an unknown one. A third should parse -l on the command and on each of the three subcommands, and confirm that only the matching field is filled.

@@ -18,6 +18,39 @@
     "In the reader, a switches between a story's article and its whole page. Article mode shows the article\n"
     "first: PRESSBY_READER=article, or \"reader\": \"article\" in $HOME/.config/pressby.json.";
 
+// Declares -l/--lang on `app`, which is the command or one of its subcommands. It is a function
+// option rather than a bound string, so that `lang` stays empty unless -l is given and an absent
+// language can be told from a typed one. The option keeps a reference to `lang`.
+void add_lang_option(CLI::App& app, std::optional<std::string>& lang, const std::string& type_name,
+                     const std::string& description) {
+  app.add_option_function<std::string>(
+         "-l,--lang", [&lang](const std::string& value) { lang = value; }, description)
+      ->type_name(type_name);
+}
+
+// Adds a subcommand that sets `into.subcommand` to `which` when it is parsed. Its options are left
+// to the caller, and so is a footer if it needs one.
+CLI::App* declare_subcommand(CLI::App& app, CommandLine& into, CommandLine::Subcommand which,
+                             const std::string& name, const std::string& description) {
+  CLI::App* sub = app.add_subcommand(name, description);
+  // Runs only when this subcommand was parsed; without any such callback the field keeps
+  // Subcommand::None.
+  sub->callback([&into, which] { into.subcommand = which; });
+  // A CLI11 subcommand copies its parent's footer when it is added. Cleared here, the reader's text
+  // stays out of the subcommands that don't open the reader.
+  sub->footer("");
+  return sub;
+}
+
+// The names of the subcommands declared on `app` so far, in the order of their declaration.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
 }  // namespace
 
 // The options and callbacks keep references to `into`, so it must outlive every parse done with
@@ -25,6 +58,7 @@
 void define_command(CLI::App& app, CommandLine& into) {
   app.name("pressby");
   app.description("CLI to watch news in the terminal \xF0\x9F\x90\xA2");
+  app.footer(kReaderFooter);
   app.set_version_flag("-V,--version", kVersionLine);
   // On an error CLI11 then prints "ERROR: ", the error's name and its message, followed by the
   // whole help.
@@ -32,44 +66,29 @@
   // No subcommand is a valid line, and a second one is an error.
   app.require_subcommand(0, 1);
 
-  // A function option rather than a bound string, so that `lang` stays empty unless -l is given
-  // and an absent language can be told from a typed one.
-  app.add_option_function<std::string>(
-         "-l,--lang", [&into](const std::string& value) { into.lang = value; }, "Choose a lang for the news")
-      ->type_name("Language");
+  add_lang_option(app, into.lang, "Language", "Choose a lang for the news");
   app.add_flag("-v", into.show_version, "Show pressby version");
   app.add_flag("--sup", into.support, "Show lang supported");
   app.add_flag("-a,--all", into.all, "Check all news in the history of langs");
   app.add_flag("-r,--resume", into.resume, "Resume the new selected by IA technology");
   app.add_flag("--offline", into.offline, "Read only stored pages; make no request");
 
-  auto* list = app.add_subcommand("list", "list latest news of a lang");
+  auto* list = declare_subcommand(app, into, CommandLine::Subcommand::List, "list", "list latest news of a lang");
   list->add_option("language", into.list_language, "Language to search news")->required()->type_name("");
-  // Runs only when this subcommand was parsed; without any such callback the field keeps
-  // Subcommand::None.
-  list->callback([&into] { into.subcommand = CommandLine::Subcommand::List; });
-
-  auto* today = app.add_subcommand("today", "Check the latest news");
-  today
-      ->add_option_function<std::string>(
-          "-l,--lang", [&into](const std::string& value) { into.today_lang = value; }, "Lang of the news")
-      ->type_name("LANG");
+
+  auto* today = declare_subcommand(app, into, CommandLine::Subcommand::Today, "today", "Check the latest news");
+  add_lang_option(*today, into.today_lang, "LANG", "Lang of the news");
   today->add_flag("-r", into.today_resume, "Resume the new selected by IA technology");
-  today->callback([&into] { into.subcommand = CommandLine::Subcommand::Today; });
   today->footer(kReaderFooter);
 
-  auto* search = app.add_subcommand("search", "Search the titles and links of every story seen before");
+  auto* search = declare_subcommand(app, into, CommandLine::Subcommand::Search, "search",
+                                    "Search the titles and links of every story seen before");
   search->add_option("query", into.search_words, "Words, prefix* or \"a phrase\"")->required()->type_name("QUERY");
-  search
-      ->add_option_function<std::string>(
-          "-l,--lang", [&into](const std::string& value) { into.search_lang = value; }, "Only this lang's stories")
-      ->type_name("LANG");
-  search->callback([&into] { into.subcommand = CommandLine::Subcommand::Search; });
-
-  auto* sync = app.add_subcommand("sync", "Store the newest issues, their stories and pages");
-  sync->add_option_function<std::string>(
-          "-l,--lang", [&into](const std::string& value) { into.sync_lang = value; }, "Only this lang")
-      ->type_name("LANG");
+  add_lang_option(*search, into.search_lang, "LANG", "Only this lang's stories");
+
+  auto* sync = declare_subcommand(app, into, CommandLine::Subcommand::Sync, "sync",
+                                  "Store the newest issues, their stories and pages");
+  add_lang_option(*sync, into.sync_lang, "LANG", "Only this lang");
   // Both ends of the range are accepted: 1 and 200 pass, 0 and 201 are parse errors. The check's
   // own description is blanked because the option's text already states the limit, and leaving the
   // option out keeps the field's initial 10.
@@ -77,17 +96,14 @@
       ->type_name("N")
       ->check(CLI::Range(1, 200).description(""));
   sync->add_flag("--no-pages", into.sync_no_pages, "Store the issues' stories, not their pages");
-  sync->callback([&into] { into.subcommand = CommandLine::Subcommand::Sync; });
-
-  auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+
+  auto* help = declare_subcommand(app, into, CommandLine::Subcommand::Help, "help",
+                                  "Print this message or the help of the given subcommand(s)");
   // Checked here because help_text looks the topic up by name and CLI11 throws for a subcommand it
-  // doesn't know. A new subcommand has to be added to this list too.
+  // doesn't know. The topics are the subcommands declared up to this point, help included, so a new
+  // one belongs above help: declared below, it would be refused as a topic.
   help->add_option("subcommand", into.help_topic, "The subcommand whose help to print")
-      ->check(CLI::IsMember({"list", "today", "search", "sync", "help"}));
-  help->callback([&into] { into.subcommand = CommandLine::Subcommand::Help; });
-  // Set last on purpose: a CLI11 subcommand copies its parent's footer when it is added, so an
-  // earlier call would put the reader's text under list, search, sync and help as well.
-  app.footer(kReaderFooter);
+      ->check(CLI::IsMember(subcommand_names(app)));
 }
 
 namespace {
